Direct painting on X11 refuses some images that satisfy its contract. An image is turned down when its pixels exceed what one X request can carry, or when its lines are padded in memory, and the widget then falls back to a full repaint. SpotOf still hands out a spot in the first case, though putting there is bound to fail. Such images should reach the window, with images put from several threads never mixed. Where the server can't take even a single line of the widget, SpotOf should give an empty spot.

PutAt accepts an image only if it leaves in a single xcb_put_image call. After checking the window, the format and the size, it computes `bytes` for the whole image and returns false in two further cases: when bytesPerLine differs from four times the width, and when `bytes` is greater than m_maxRequestBytes. Neither case is a fault of the caller. The interface asks for an image of the spot's size in Format_RGB32, and it names neither a size limit nor a rule about line padding.

The size case also breaks a promise of SpotOf. That function is meant to return a spot only for a widget for which Put would succeed, yet it returns window, place and size without comparing the size with m_maxRequestBytes. A thread that holds such a spot gets false from each PutAt for a large widget, and it can't look at the widget to learn why. So the size of the widget has to stop mattering, or SpotOf has to refuse. I prefer the first wherever the protocol allows it.

A concrete case is a server with a limit of 65535 units. The present formula gives (65535 - 6) * 4, which is 262116 bytes. A 300 by 300 image has 360000 bytes, so PutAt returns false and nothing is drawn. With a limit of 4194303 units the present formula gives 16777188 bytes, and a 3840 by 2160 image with its 33177600 bytes is still refused. Full-window images on large screens are therefore affected even where the limit is generous.

PutImage takes a destination and a height, so the natural remedy is to send the image as horizontal bands, each holding as many whole lines as one request carries. For the 300 by 300 image a line is 1200 bytes, and 218 lines fit. The first band covers lines 0 to 217, and the second covers the remaining 82 lines at an offset of 218 below the spot. The 3840 by 2160 image becomes bands of 1092 and 1068 lines. An image that fits still goes out as one request.

Shared memory would avoid the limit altogether, but it needs another xcb library, segment management and a fallback for remote displays. That is far too much for this gap. Bands use the request that is already here, on the same connection, so the ordering with Qt's own drawing still comes from the order of requests.

The padded case arises when a QImage wraps part of a wider buffer. Take a 100 by 50 image with 512 bytes per line: its pixels need 400 bytes per line, so the comparison fails and PutAt returns false today. PutImage expects the lines at this depth to follow each other without such padding, so the lines have to be copied together first. I do this per band into one reusable buffer, which keeps the extra memory within one request. In this example 20000 bytes are copied and sent. An image without padding is still read straight from its own memory, so the usual path gains no copy.

Filling requests up to the limit makes the exact value of the limit more important. The constructor subtracts six units for the request's own fields. A request longer than the core protocol allows also carries an extended length word, which counts towards the maximum. With single images, hitting that last unit took an unlucky size, but bands aim for the limit by design. I therefore reserve seven units. On the 65535-unit server this gives 262112 bytes, which costs one unused word there and leaves the 218 lines unchanged.

Threads need some care too. PutAt may be called from any thread, and xcb orders single requests, not groups of them. If two threads put over the same pixels, their bands could alternate and leave the top of one image above the bottom of the other. A mutex held while one image goes out prevents this, and images of a single request must take it as well, since they could otherwise land between two bands. The mutex sits at file level because the class declaration stays as it is. Qt's own drawing doesn't take it, so a request of Qt's can still fall between two bands.

One refusal remains: a line that is too long for a request. LinesPerRequest returns 0 there, and PutAt returns false before anything is sent, so an image is never left half drawn by that check. SpotOf now asks the same question and returns an empty spot, which keeps the two in agreement. A width of zero also gives 0, which avoids a division by zero and means that a widget without width gets an empty spot. If m_maxRequestBytes is 0, the result is false as before.

The callers' code needs no change, since signatures and the meaning of the return value stay. What they notice is that more images succeed, so the repaint that follows a false result becomes rarer. The class header describes the pixels as going in one PutImage; that will hold only for images that fit, so its wording deserves a follow-up.

A test against a real X server should put an image larger than the request limit, with a different colour on each line, and read the window back, looking closely at the lines around a band boundary. A second should put a padded image whose padding has a distinct colour and check that this colour appears nowhere. A third should put two large plain images at one spot from two threads and check that the result is a single colour.

@@ -5,7 +5,12 @@
 #include <QAbstractEventDispatcher>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/x11/Xcb.h"
 
@@ -20,13 +25,40 @@
            XcbBitsPerPixel(c, geometry->depth) == 32;
 }
 
+// Held while one image goes out, so that images put from several threads over the same pixels
+// are never mixed band by band.
+std::mutex g_putMutex;
+
+// What a pixel of Format_RGB32 takes.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// How many whole lines of `width` pixels one request can carry; 0 when not even one.
+int LinesPerRequest(int width, std::uint32_t maxBytes) {
+    if (width <= 0) return 0;
+    return static_cast<int>(maxBytes / (static_cast<std::uint32_t>(width) * kPixelBytes));
+}
+
+// `count` lines of a Format_RGB32 image from `top` on, one right after the other as PutImage
+// wants them: in the image itself when its lines have no padding, else copied into `buffer`.
+const std::uint8_t* PackedLines(const QImage& image, int top, int count,
+                                std::vector<std::uint8_t>& buffer) {
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+    if (image.bytesPerLine() == static_cast<qsizetype>(lineBytes)) return image.constScanLine(top);
+    buffer.resize(lineBytes * static_cast<std::size_t>(count));
+    std::uint8_t* out = buffer.data();
+    for (int line = top; line < top + count; ++line, out += lineBytes)
+        std::memcpy(out, image.constScanLine(line), lineBytes);
+    return buffer.data();
+}
+
 }  // namespace
 
 X11DirectPainter::X11DirectPainter() : m_connection(QtXcbConnection()) {
     if (!m_connection) return;
-    // In four-byte units; the request's own fields take six of them.
+    // In four-byte units; the request's own fields take six of them, and a request longer than
+    // the core protocol allows takes a seventh for its length.
     const std::uint32_t units = xcb_get_maximum_request_length(m_connection);
-    m_maxRequestBytes = units > 6 ? (units - 6) * 4 : 0;
+    m_maxRequestBytes = units > 7 ? (units - 7) * 4 : 0;
     // What is put in one turn of the event loop (the magnifier and the caption, at a pointer
     // move) goes to the server in one write, before the loop waits for the next event.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance()) {
@@ -69,7 +101,10 @@
     const int scale = static_cast<int>(ratio);
     const auto window = static_cast<xcb_window_t>(handle->winId());
     if (!Usable(window)) return {};
-    return {window, widget.mapTo(top, QPoint(0, 0)) * scale, widget.size() * scale};
+    const QSize size = widget.size() * scale;
+    // PutAt splits an image between lines, never within one.
+    if (LinesPerRequest(size.width(), m_maxRequestBytes) == 0) return {};
+    return {window, widget.mapTo(top, QPoint(0, 0)) * scale, size};
 }
 
 bool X11DirectPainter::Put(const QWidget& widget, const QImage& image) {
@@ -85,15 +120,21 @@
 bool X11DirectPainter::PutAt(const Spot& spot, const QImage& image) {
     if (!spot.window || image.format() != QImage::Format_RGB32 || image.size() != spot.size)
         return false;
-    const auto bytes = static_cast<std::uint32_t>(image.sizeInBytes());
-    if (image.bytesPerLine() != qsizetype(image.width()) * 4 || bytes > m_maxRequestBytes)
-        return false;
+    const int linesPerRequest = LinesPerRequest(image.width(), m_maxRequestBytes);
+    if (linesPerRequest == 0) return false;
+    std::vector<std::uint8_t> packed;
+    const std::lock_guard<std::mutex> lock(g_putMutex);
     // m_gc is made before the first spot is handed out and never changes after.
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, spot.window, m_gc,
-                  static_cast<std::uint16_t>(image.width()),
-                  static_cast<std::uint16_t>(image.height()),
-                  static_cast<std::int16_t>(spot.at.x()), static_cast<std::int16_t>(spot.at.y()), 0,
-                  24, bytes, image.constBits());
+    for (int top = 0; top < image.height(); top += linesPerRequest) {
+        const int lines = std::min(linesPerRequest, image.height() - top);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(image.width()) * kPixelBytes *
+                                    static_cast<std::uint32_t>(lines);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, spot.window, m_gc,
+                      static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(lines),
+                      static_cast<std::int16_t>(spot.at.x()),
+                      static_cast<std::int16_t>(spot.at.y() + top), 0, 24, bytes,
+                      PackedLines(image, top, lines, packed));
+    }
     return true;
 }
 
